A help topic can only be looked up as text, so a script cannot reliably open a page by its context number. The topic "#12" goes out as a partial key and can open the page of "#120". Let a topic begin with one or more context numbers from 1 upward, such as "#120 #100 FOR". Help should show the page of the first number that has one. If none has, it should look up the text behind the numbers, or the default topic when no text follows. Topics that do not begin with such a number must behave as they do today.

ShowTopic treats a topic as one piece of text. It puts the default text in place of an empty topic, rewrites keywords when the help file is the program's own, converts the result to ANSI and passes it to CallProgramHelp with HELP_PARTIALKEY. Nothing on that path ever uses HELP_CONTEXT, so a context number written into a topic is only a string that happens to start with "#".

That matters because of how the help layer matches partial keys. As win_help.h describes it, HELP_PARTIALKEY takes the entry whose key equals the text, then the first entry whose key begins with it, and then the contents page. Context numbers sit in the same index as "#n" keys. A prefix match is helpful for words, but for numbers it is wrong, because 12 and 120 are unrelated pages.

Take an index that has "#120" but no "#12", and the topic "#12". Today the engine receives the partial key "#12", finds no equal key, and opens the page of "#120" if that is the first key beginning with "#12". The user gets a page about something else, with no sign that the number was missing.

The header gives HELP_CONTEXT the behaviour I want: it finds the "#n" entry of exactly that number and answers FALSE when there is no page. CallProgramHelp already returns the engine's answer, so I can tell a missing page from a shown one without reading the index myself. I prefer that to checking the index from here, which would duplicate the engine's work and bypass any help call installed through SetProgramHelpCall.

I accept several numbers rather than one because the answer from CallProgramHelp makes an ordered fallback cheap. A form can name its own page first and the page of its section second, and a help file that has only the broader page still gives a useful result. The text behind the numbers is the last resort, so "#120 #100 FOR" reads from the most specific request to the least specific.

The parsing belongs in a small function, SplitTopic, which returns a TopicRequest with the numbers and the remaining text. ReadContextNumber decides whether a number stands at a given position. ShowTopic keeps its name and becomes the place that tries the numbers and then hands over the text, so whatever calls it with a string goes on doing so. The present text handling stays in one piece under the name ShowTopicText.

What counts as a number has to be strict, since everything else must stay text. I require the mark, decimal digits, and then a blank or the end of the topic. "#INCLUDE", a lone "#" and "#120FOR" therefore remain ordinary topics. std::from_chars suits this well: it skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit in 32 bits as an error, so an oversized number is not wrapped around into a different page.

Zero is left out on purpose. The installed help object answers 0 to a HELP_CONTEXT request whose data is 0, because it takes that as no data and makes no request. A topic "#0" therefore goes on being looked up as a partial key. Leading zeros do no harm: "#0120" is read as 120.

Blanks need some care. A topic may arrive with a blank in front, so SplitTopic looks for the first number behind any leading blanks. If no number is there, the text must come out exactly as it went in, including that leading blank. For this reason the start of the text is kept separately from the reading position, and it moves only once a number has been read. Blanks between numbers, and between the last number and the text, are skipped.

With "#120 #100 FOR" and a help file that has only "#100", the present code sends the single partial key "#120 #100 FOR", which no ordinary index key is likely to match, so the contents page opens. Under the new code CallProgramHelp gets HELP_CONTEXT with 120, which answers 0, and then HELP_CONTEXT with 100, which shows the page, and the text is never looked up. If both numbers fail, the text "FOR" goes through the usual path. It then also gains the keyword rewriting, which a topic starting with "#" could not get, because the first character that is no word ends the rewriting.

For "#12" against the index that has only "#120", the one context request answers 0 and the text is empty, so ShowTopicText puts the default topic in its place. This is a visible change: neither the page of "#120" nor the contents page opens just because a number was missing. I think the default topic is the right end of the chain, since it is already what an empty topic means here.

One behaviour change deserves mention. A topic such as "#1 TIP" used to be one partial key, and it is now context 1 followed by the text "TIP". An index with a key of exactly that form would be reached differently. I accept this because "#n" already denotes a context number in the index, and a topic that gives it the same meaning is easier to explain than one where the meaning depends on what follows.

The fallback relies on the help call answering non-zero when it has shown a page. WinHelpA does so according to its description. The help object that replaces it through SetProgramHelpCall probably does too, but that still has to be checked, because a 0 after a successful HELP_CONTEXT would open a second page on top of the first.

Tests can install a recording call through SetProgramHelpCall and compare the commands and data it receives. The cases worth pinning are a number that has a page, giving exactly one HELP_CONTEXT request; two numbers where only the second answers; numbers that all fail with and without text behind them; and a leading blank before the number. "#0", "#120FOR", a number of more than 32 bits and an ordinary word should each still produce a single HELP_PARTIALKEY request. One more case against a help directory holding only "#120" would show that "#12" does not reach its page. The comment at the top of the file should also explain the form, since it is where a reader learns what a topic is.

@@ -1,7 +1,9 @@
 // The help command, the workspace's help requests, the help-topic
 // expression and the rewriting of keyword topics. The help engine is the
 // platform's (win_help.h); the main window is not needed to find a topic, so
-// none is passed.
+// none is passed. A topic can begin with context numbers of the help file
+// ("#120 #100 FOR"): the page of the first number that has one is shown, and
+// the text behind the numbers is looked up only when none of them has a page.
 #include "script/vm/help_topics.h"
 
 #include "foundation/locale.h"
@@ -19,7 +21,9 @@
 #include "script/vm/work_area_names.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +32,8 @@
 constexpr UINT kDefaultTopicText = 20617;
 constexpr const char *kProgramHelpFile = "VELMO.HLP";
 constexpr size_t kMaxKeywordLength = 32;
+// Opens a context number in a topic, as it does in the help file's index.
+constexpr char kContextMark = '#';
 
 std::string helpFilePath;
 ProgramHelpCall programHelpCall = nullptr;
@@ -36,6 +42,46 @@
   std::string text;  // empty: none is set
   uint16_t workArea = 0;  // the names it reads are that area's fields
 } topicExpression;
+
+// A topic taken apart: the context numbers it begins with, in the order they
+// are tried, and the text behind them.
+struct TopicRequest {
+  std::vector<uint32_t> contexts;
+  std::string text;
+};
+
+// Reads the context number at `at`: the mark and decimal digits, ended by a
+// blank or the topic's end; `at` then stands behind the digits. False, with
+// `at` and `context` as they were, for anything else, for 0 (the help call
+// takes it as no data) and for a number of more than 32 bits.
+bool ReadContextNumber(const std::string &topic, size_t &at, uint32_t &context) {
+  if (topic[at] != kContextMark) return false;
+  const char *digits = topic.data() + at + 1;
+  const char *end = topic.data() + topic.size();
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(digits, end, number);
+  if (read.ec != std::errc{} || number == 0) return false;
+  if (read.ptr != end && *read.ptr != ' ') return false;
+  at = static_cast<size_t>(read.ptr - topic.data());
+  context = number;
+  return true;
+}
+
+// Takes the leading context numbers off a topic. A topic that begins with
+// none is all text, its leading blanks included.
+TopicRequest SplitTopic(const std::string &topic) {
+  TopicRequest request;
+  size_t textStart = 0;
+  size_t at = topic.find_first_not_of(' ');
+  uint32_t context = 0;
+  while (at != std::string::npos && ReadContextNumber(topic, at, context)) {
+    request.contexts.push_back(context);
+    at = topic.find_first_not_of(' ', at);
+    textStart = at;
+  }
+  if (textStart != std::string::npos) request.text = topic.substr(textStart);
+  return request;
+}
 
 // Keeps another work area selected for as long as it lives, whatever way
 // the evaluation ends.
@@ -58,9 +104,10 @@
   return text;
 }
 
-// Steps 2 to 4 of showing a topic: the default for an empty one, keyword
-// rewriting for the program's own help file, ANSI text to the engine.
-void ShowTopic(std::string topic) {
+// Looks a topic's text up as a partial key: the default for an empty one,
+// keyword rewriting for the program's own help file, ANSI text to the
+// engine.
+void ShowTopicText(std::string topic) {
   if (topic.empty()) topic = LoadResourceText(kDefaultTopicText, kMaxHelpTopic);
   const size_t separator = helpFilePath.find_last_of("\\/:");
   const std::string fileName = separator == std::string::npos ? helpFilePath : helpFilePath.substr(separator + 1);
@@ -68,6 +115,24 @@
   std::vector<char> ansi(topic.size() * 2 + 1);
   LocaleNativeToAnsi(ansi.data(), topic.c_str());
   CallProgramHelp(HELP_PARTIALKEY, reinterpret_cast<ULONG_PTR>(ansi.data()));
+}
+
+// Shows the page of the first context number the help file has one for;
+// false when it has none for any of them. The help call answers 0 for a
+// number without a page and shows nothing then.
+bool ShowContextPage(const std::vector<uint32_t> &contexts) {
+  for (const uint32_t context : contexts) {
+    if (CallProgramHelp(HELP_CONTEXT, context)) return true;
+  }
+  return false;
+}
+
+// Shows a topic: its context numbers first, compared as numbers so that
+// "#12" never finds "#120", then the text behind them.
+void ShowTopic(const std::string &topic) {
+  const TopicRequest request = SplitTopic(topic);
+  if (ShowContextPage(request.contexts)) return;
+  ShowTopicText(request.text);
 }
 
 }  // namespace
